A message sink cannot safely use the message functions itself. If its `line()` calls `messageBox`, for example to say that the log file cannot be written, or calls `setMessageBoxSink`, the calling thread hangs or worse, because it is still in the middle of delivering a message. Both calls should work from inside `line()`. A message raised there should appear on standard error at once and reach the installed sink after the line in progress. A sink that raises a message for every line must not cause endless delivery. Ordinary callers should notice no difference.

`messageBox` takes `sinkMutex` with a `std::lock_guard` at its start and keeps it until it returns, so the call to `messageSink->line(text)` runs under the lock. `setMessageBoxSink` takes the same mutex. `sinkMutex` is a plain `std::mutex`, which a thread must not lock a second time while it holds it. If the sink's `line()` calls either function on the same thread, the behaviour is undefined, and in practice the thread usually waits for itself forever. The `catch (...)` around the call does not help, because a hang throws nothing.

This is an awkward restriction for a log sink in particular. The moment a sink most needs to say something is when its own write fails, and the natural ways to react are to raise a message or to uninstall itself. Both lead straight back into the locked mutex. The program installs its mini log as the sink, and any code which that log reaches while writing a line would have to know that message boxes are forbidden there.

The obvious alternative is to copy the `messageSink` pointer under the lock and call `line()` after releasing it. That removes the self-deadlock, but it also removes a guarantee that the present code gives. Today, once `setMessageBoxSink(nullptr)` returns, no other thread is still inside the old sink, so the owner can destroy it. Tests install a sink and reset it to `nullptr`, and the real owner probably relies on the same order. I therefore keep the lock held during delivery.

A `std::recursive_mutex` would keep that guarantee and let the thread back in, but then `line()` would be entered again while its first call is still running. A sink that is halfway through writing a line would have to cope with a second line in the middle of it. A sink that raises a message for each line it receives would recurse until the stack is exhausted. What I want is that the thread can come back into `messageBox` while `line()` itself is never nested.

So each thread records whether it is currently inside the sink, in a `thread_local` flag named `inSink`. A small helper, `lockSink`, returns a `std::unique_lock` that is locked unless the flag says that this thread already holds the mutex. Both public functions use it. For a thread that is not inside the sink nothing changes: it waits for the mutex and owns it until the function returns, so messages from different threads are still delivered one after the other.

A message raised from inside the sink is written to standard error immediately, by the same code that escapes and writes every other message. Its text is then kept and handed to the sink after the current `line()` has returned. It has to be kept as a `std::string`, because the `std::string_view` may refer to a buffer that is gone by then. The list is a local variable of the outer `messageBox` call, reached through a `thread_local` pointer. I prefer this to a global vector, which would have a destructor running at program exit while late messages might still arrive.

The kept messages need a bound, since delivering one may raise another. While the sink receives these follow-ups, the pointer is null, so anything it raises then goes to standard error only. Take a sink that calls `messageBox("again")` on every line, and a caller that passes "a". The sink receives "a" and then "again", standard error shows "a", "again" and "again", and the outer call returns. Under the present lines the same call prints "a" and then tries to lock `sinkMutex` a second time.

A second example shows the text handling. The sink receives "disk full" and raises a message whose text is "log", a newline and "closed". Today only "disk full" reaches standard error before the thread is stuck. With the new behaviour, standard error also gets one line with the newline shown as `\n`, and the sink gets the second text afterwards with its real newline, just as it gets every other text unescaped.

Replacing the sink from inside `line()` takes effect immediately, so the follow-ups go to the newly installed sink. If the sink installs `nullptr`, they stay on standard error alone, because the helper that calls the sink checks `messageSink` for each text. If `line()` throws, the exception is still swallowed and the flag is reset after the handler, so a failing sink does not leave the thread marked as being inside it. Messages raised before the throw are still delivered.

Tests should pin down a sink that raises one message during its first line, checking that it receives both texts in order and that its `line()` is not nested. Further cases are the sink that always raises a message, which must see exactly two lines per outside message, a sink that raises a message and then throws, and a sink that uninstalls itself. A plain message sent after each of these should confirm that the mutex has been released. The protection covers calls on the delivering thread; other threads keep waiting their turn.

@@ -2,12 +2,41 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 std::mutex sinkMutex;
 LogSink* messageSink = nullptr;
+
+// True while this thread is inside the sink's line(); it holds sinkMutex then.
+thread_local bool inSink = false;
+// Where a message that the sink raises meanwhile is kept for it (nullptr: not kept).
+thread_local std::vector<std::string>* followUps = nullptr;
+
+// Locks sinkMutex, unless this thread holds it already because the sink calls back.
+std::unique_lock<std::mutex> lockSink() {
+    std::unique_lock<std::mutex> lock(sinkMutex, std::defer_lock);
+    if (!inSink) lock.lock();
+    return lock;
+}
+
+// Hands text to the installed sink, if any, and keeps in `kept` what the sink raises
+// during that call. The caller holds sinkMutex and is not inside the sink.
+void writeToSink(std::string_view text, std::vector<std::string>* kept) {
+    if (!messageSink) return;
+    inSink = true;
+    followUps = kept;
+    try {
+        messageSink->line(text);
+    } catch (...) {
+        // A failing log must not turn a message into a failure of the caller.
+    }
+    followUps = nullptr;
+    inSink = false;
+}
+
 constexpr size_t kExcerptBytes = 40;
 
 // What is escaped besides the control bytes.
@@ -41,25 +70,30 @@
 } // namespace
 
 void setMessageBoxSink(LogSink* sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex);
+    const auto lock = lockSink();
     messageSink = sink;
 }
 
 void messageBox(std::string_view text) {
-    std::lock_guard<std::mutex> lock(sinkMutex);
+    const auto lock = lockSink();
     // One line on the console, whatever the text holds: its own line breaks, a terminal
     // escape or a bell from a caller's text come escaped.
     std::string line = escapeControlChars(text);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    if (messageSink) {
-        try {
-            messageSink->line(text);
-        } catch (...) {
-            // A failing log must not turn a message into a failure of the caller.
-        }
+    if (inSink) {
+        // Raised by the sink itself: its line() is never nested, so the text waits until
+        // the current line is done.
+        if (followUps) followUps->emplace_back(text);
+        return;
     }
+    std::vector<std::string> raised;
+    writeToSink(text, &raised);
+    // What the sink raises about these goes to the console only, so that a sink with a
+    // message for every line comes to an end.
+    for (const std::string& followUp : raised)
+        writeToSink(followUp, nullptr);
 }
 
 std::string escapeControlChars(std::string_view text) {
